When one thing in the panel resources is wrong, the panel tests report it but leave much of the rest unchecked. A single missing control stops the control check for the later panels. An unreadable title does the same to the remaining titles, and a surplus menu item stops the comparison of the menu items. The initial-value checks of four panels also depend on each other. If the main panel fails to load, the menu test dereferences a null description, and an unreadable ERR_MSG visibility still counts as hidden. I want each panel judged on its own, with every existing expectation kept.

These tests guard the panel resources, and their value lies in how much one run says about what is broken. At present three of them walk over several panels inside one test body and use fatal assertions on the way. In GoogleTest an `ASSERT_` macro returns from the enclosing function, so the first fatal failure discards whatever the loop has not reached yet.

The clearest case is `EveryPanelLoadsWithEveryNamedControl`. It has an outer loop over the entries of `ExpectedControls()` and an inner loop over the controls of one panel. `ASSERT_GT(id, 0)` sits in the inner loop, so a control that cannot be found ends both loops. `ASSERT_NE(desc, nullptr)` has the same effect one level higher, when a panel does not load.

Take a control that has been renamed in the resource of the first panel in the map. `FindControl` returns `kUiBadControl`, which is -3, and `ASSERT_GT(-3, 0)` fails. The test then returns, and neither the remaining controls of that panel nor any later panel is looked at. Someone who repairs that name may find the next fault only on the following run.

I want the unit of reporting to be the panel, so I make this a value-parameterised test. A fixture `PanelContents` derives from `HeadlessUi` and from `WithParamInterface<int>`, and the parameter is the panel number. Each panel then gets its own test, its own fresh headless run-time and its own line in the results, and it can be run alone with a filter.

The simpler alternative is to keep the nested loops and turn the fatal checks into `EXPECT_` plus `continue`. That would stop the early exit, but all panels would still share one result and one run-time, and a crash on one panel would still take the others with it when the tests are run one by one. Since the table is already keyed by panel number, the split costs little.

The parameters come from the keys of `ExpectedControls()`, through a small function `PanelNumbers()`. I prefer this to a second, hand-written list of panels, because such a list could fall out of step with the table and silently drop a panel. `PrintToStringParamName` makes the suffix of each test name the panel number instead of a position in the sequence. The readable panel name still appears in the trace through `desc->name`.

Within one panel, a missing control must not hide its neighbours either. The id check becomes `EXPECT_GT`, followed by `continue` when the id is not positive. The `continue` is essential, because with -3 the expression `desc->controls[id - 1]` would index far outside the vector. With the renamed control from above, the new test reports that one name and goes on to the next control, and the other panels run as separate tests.

The null check on the description stays fatal inside the parameterised test. Without a description there is nothing to compare for that panel, and leaving the test now costs only that panel. The label read becomes non-fatal, so that a label that cannot be read no longer prevents the callback comparison that comes after it.

The title test keeps its loop, because it is short and each round is independent. Its `ASSERT_EQ` on `GetPanelAttribute` becomes an `EXPECT_EQ`, and both checks now name the panel number. If a read fails, `value` is still a default `UiValue`, whose text is "0", so the title comparison fails as well. That second message is redundant but harmless, and the remaining titles are still compared.

The menu test has two weaknesses. It reads `desc->menuBar` straight after `PanelDescription(main)`, and that function returns null for a panel that is not loaded. `load` records a failed load without stopping the test, so a main panel that fails to load leads to a null dereference and probably brings down the whole test program. A fatal null check before the first use turns this into an ordinary failure.

The second weakness is the fatal size comparison before the item loop. It does protect the indexing, but one surplus item in the resource also means that no text or callback is compared at all. I make the size check non-fatal and test each id against the list before using it. If the description holds 9 items and a constant is 10, the present code stops at the size check. The new code reports the size, then reports that there is no item with id 10, and compares the others.

The initial-value test reads the main, setup, debug and parameter list panels in turn. A failed read on the first makes the checks for the other three disappear, although they have nothing to do with it. I split it into four tests, one per panel, each loading its own panel and declaring its own variables. The fatal assertions inside each of them can stay, since they no longer reach beyond the panel they concern.

While splitting it I also close a hole in the `ERR_MSG` check. The result of `GetCtrlAttribute` is ignored there, and `hidden` is a default `UiValue`, which holds the integer 0. If the call returned `kUiBadControl`, -3, and left `hidden` alone, `hidden.asInt()` would be 0 and the test would pass without having read anything. Asserting that the call returns 0 makes the visibility check mean what it says. The neighbouring comment already states that the attribute reads back as 0, so a working program passes.

No expected kind, label, callback, title, menu text or value changes, and with sound resources all of these checks should hold just as they do now. What does change is the set of test names: the control test moves to the `PanelContents` suite with one instance per panel, and the initial-value test gives way to four names. Any test filter elsewhere that spells out the old names has to be checked. The includes can stay as they are, because the fixture header already brings in GoogleTest, and `std::vector` is in use here already.

@@ -139,43 +139,56 @@
 
 using PanelResources = HeadlessUi;
 
-// Loads every listed panel and, for each listed control, finds it by name and compares its kind,
+// Runs once per panel listed in ExpectedControls(), so that a fault in one panel hides no other;
+// the parameter is the panel number.
+class PanelContents : public HeadlessUi, public ::testing::WithParamInterface<int> {};
+
+std::vector<int> PanelNumbers()
+{
+    std::vector<int> numbers;
+    for (const auto& entry : ExpectedControls()) numbers.push_back(entry.first);
+    return numbers;
+}
+
+// Loads the panel and, for each control listed for it, finds it by name and compares its kind,
 // label and callback name.
-TEST_F(PanelResources, EveryPanelLoadsWithEveryNamedControl)
-{
-    for (const auto& [number, controls] : ExpectedControls()) {
-        const int panel = load(number);
-        // The parsed description behind the loaded handle holds each control's kind and callback
-        // name.
-        const PanelDesc* desc = PanelDescription(panel);
-        ASSERT_NE(desc, nullptr);
-        for (const Expected& expected : controls) {
-            // Every check runs in one loop, so failure messages carry the panel and control name.
-            SCOPED_TRACE(desc->name + "/" + expected.control);
-            const int id = FindControl(panel, expected.control);
-            // A missing name gives a non-positive id and ends the test, because the id is then
-            // used to index the description.
-            ASSERT_GT(id, 0);
-            // Control ids are positions in the description's control list counted from 1, so id 1
-            // is controls[0].
-            const ControlDesc& control = desc->controls[id - 1];
-            // On a mismatch the actual kind is printed by name.
-            EXPECT_EQ(control.kind, expected.kind) << ControlKindName(control.kind);
-            if (expected.label) {
-                UiValue label;
-                // The label is read through the run-time attribute, so the test checks what the
-                // program would see and not only the parsed text.
-                ASSERT_EQ(GetCtrlAttribute(panel, id, Attr::label, &label), 0);
-                EXPECT_EQ(label.asText(), expected.label);
-            }
-            if (expected.callback) {
-                // The callback is compared as the name stored in the resource; no function needs
-                // to be bound for this.
-                EXPECT_EQ(control.callback, expected.callback);
-            }
+TEST_P(PanelContents, LoadsWithEveryNamedControl)
+{
+    const int panel = load(GetParam());
+    // The parsed description behind the loaded handle holds each control's kind and callback name.
+    const PanelDesc* desc = PanelDescription(panel);
+    ASSERT_NE(desc, nullptr);
+    for (const Expected& expected : ExpectedControls().at(GetParam())) {
+        // All controls are checked in one loop, so failure messages carry the control name.
+        SCOPED_TRACE(desc->name + "/" + expected.control);
+        const int id = FindControl(panel, expected.control);
+        // A missing name gives a non-positive id, which cannot index the description; the
+        // remaining controls are still checked.
+        EXPECT_GT(id, 0);
+        if (id <= 0) continue;
+        // Control ids are positions in the description's control list counted from 1, so id 1 is
+        // controls[0].
+        const ControlDesc& control = desc->controls[id - 1];
+        // On a mismatch the actual kind is printed by name.
+        EXPECT_EQ(control.kind, expected.kind) << ControlKindName(control.kind);
+        if (expected.label) {
+            UiValue label;
+            // The label is read through the run-time attribute, so the test checks what the
+            // program would see and not only the parsed text.
+            EXPECT_EQ(GetCtrlAttribute(panel, id, Attr::label, &label), 0);
+            EXPECT_EQ(label.asText(), expected.label);
+        }
+        if (expected.callback) {
+            // The callback is compared as the name stored in the resource; no function needs to be
+            // bound for this.
+            EXPECT_EQ(control.callback, expected.callback);
         }
     }
 }
+
+// The panel number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Panels, PanelContents, ::testing::ValuesIn(PanelNumbers()),
+                         ::testing::PrintToStringParamName());
 
 // The generated constants must equal the ids that lookup by name returns, checked for a sample of
 // controls on three panels.
@@ -200,8 +213,9 @@
     for (const auto& [number, title] : titles) {
         UiValue value;
         // Each panel is loaded inside the loop just to read its title.
-        ASSERT_EQ(GetPanelAttribute(load(number), PanelAttr::title, &value), 0);
-        EXPECT_EQ(value.asText(), title);
+        // A title that cannot be read does not keep the other panels from being checked.
+        EXPECT_EQ(GetPanelAttribute(load(number), PanelAttr::title, &value), 0) << "panel " << number;
+        EXPECT_EQ(value.asText(), title) << "panel " << number;
     }
 }
 
@@ -211,6 +225,8 @@
 {
     const int main = load(CAN_PANEL);
     const PanelDesc* desc = PanelDescription(main);
+    // A panel that did not load has no description to read the menu from.
+    ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->menuBar, "MAIN");
     // The menu bar handle is the panel's own handle.
     EXPECT_EQ(GetPanelMenuBar(main), main);
@@ -225,18 +241,24 @@
         {MAIN_SYS_INFO, "System Information", "SysInfoCallback"},
         {MAIN_CAN_SYSTEM, "PEAK CAN-System", "CANSystemCallback"},
         {MAIN_ABOUT_CVI, "About CVI Application", "AboutCallback"}};
-    // Comparing sizes first rules out extra items and keeps the indexing below inside the list.
-    ASSERT_EQ(desc->menuItems.size(), items.size());
+    // Comparing sizes rules out extra items; the items are compared even when the sizes differ.
+    EXPECT_EQ(desc->menuItems.size(), items.size());
     for (const auto& [id, text, callback] : items) {
+        SCOPED_TRACE(text);
         // Menu item ids index menuItems from 1, as control ids do.
-        EXPECT_EQ(desc->menuItems[id - 1].text, text);
-        EXPECT_EQ(desc->menuItems[id - 1].callback, callback);
+        if (id < 1 || id > static_cast<int>(desc->menuItems.size())) {
+            ADD_FAILURE() << "no menu item with id " << id;
+            continue;
+        }
+        const MenuItemDesc& item = desc->menuItems[id - 1];
+        EXPECT_EQ(item.text, text);
+        EXPECT_EQ(item.callback, callback);
     }
 }
 
-// Values, visibility and ring items must come from the resource alone; no program code sets them
-// here.
-TEST_F(PanelResources, InitialValuesAndItemsComeFromTheResource)
+// In this test and the three after it, one per panel, values, visibility and ring items must come
+// from the resource alone; no program code sets them here.
+TEST_F(PanelResources, MainPanelStartsWithValuesFromTheResource)
 {
     const int main = load(CAN_PANEL);
     std::string text;
@@ -244,10 +266,15 @@
     EXPECT_EQ(text, "DAQ-time: 00:00:00.000");
     UiValue hidden;
     // ERR_MSG starts invisible, so its visible attribute reads back as 0.
-    GetCtrlAttribute(main, CAN_PANEL_ERR_MSG, Attr::visible, &hidden);
+    // A fresh UiValue is 0 as well, so the read itself must be seen to succeed.
+    ASSERT_EQ(GetCtrlAttribute(main, CAN_PANEL_ERR_MSG, Attr::visible, &hidden), 0);
     EXPECT_EQ(hidden.asInt(), 0);
-
+}
+
+TEST_F(PanelResources, SetupStartsWithValuesAndItemsFromTheResource)
+{
     const int setup = load(SETUP_PAN);
+    std::string text;
     ASSERT_EQ(GetCtrlVal(setup, SETUP_PAN_CanNetName, &text), 0);
     EXPECT_EQ(text, "TarvoNet");
     int size = 0;
@@ -265,13 +292,21 @@
     // Index 1, the second item of the DAQ file type ring, is labelled "MDF (Binary)".
     GetLabelFromIndex(setup, SETUP_PAN_TxDaqFileType, 1, &label);
     EXPECT_EQ(label, "MDF (Binary)");
-
+}
+
+TEST_F(PanelResources, DebugPanelStartsWithItemsFromTheResource)
+{
     const int dbg = load(DBG_PANEL);
     UiValue value;
     ASSERT_EQ(GetValueFromIndex(dbg, DBG_PANEL_CUST_PAR_LIST, 0, &value), 0);
     // Item values compare as UiValue; here it is the text "empty" at index 0.
     EXPECT_EQ(value, UiValue("empty"));
+}
+
+TEST_F(PanelResources, ParamListStartsWithValueFromTheResource)
+{
     const int list = load(PARAMLIST);
+    UiValue value;
     ASSERT_EQ(GetCtrlVal(list, PARAMLIST_PAR_LIST, &value), 0);
     // The parameter list ring starts with the value -1.
     EXPECT_EQ(value.asInt(), -1);
